The format fuzz target writes each input only from the format text and always into a field stored at its full length. The format compiled beforehand is checked for its status and then never used for a write, and a field whose reach() starts short of its length is never a target. A fault in either route would go unnoticed. The target should require the same status and characters whichever route a write takes, and require that compiling over an earlier format leaves no trace of it. Existing inputs must keep their meaning.

The target compiles the format text into compiled, keeps compiled_status for two comparisons, and does nothing more with the compiled form. Both writes, once and twice, hand run the std::string format, and run passes text_of(format) on to write_items. So each write goes through a format text that the statement compiles for itself. The library also accepts a compiled_format directly, and its header recommends that for a caller that uses a text often, so this is a real route that the target leaves out.

The second gap is in how run prepares the field. It calls store_text(field, text_of(initial)), and initial always has the full length, trailing blanks included. store_text counts the characters it is given, not the non-blank ones, so reach() starts at the field's length for every input. The fill length in the input looks as if it should vary this, but it varies only the characters. The reach() shortcuts for blanking and for reporting a write are therefore entered from one starting state only.

Take a field of 10 characters with three 'x' as fill, the target 5 to 8, the format "(A)" and the item "ab". Under the present lines reach() is 10 before the write. The target ends at 8, inside the reach, so the library has to blank the range itself and leaves reach() at 10. If only the first three characters are stored, the characters are the same but reach() is 3. The target then lies wholly past it, blanking has nothing to do, and reach() has to grow to 6. Both should end as "xxx ab" followed by four blanks, and only the first case is tried today.

I give run the number of characters to store and let it store just that prefix of initial. The first write keeps length, so it behaves as before, and another run uses filled. That is sound because initial is blank past filled, so the prefix leaves out only blanks. A fill character that is itself a blank does no harm: reach() is an upper bound, not an exact length. A filled of 0 gives a field with reach() 0, which is a useful case in itself.

I also want run to confirm its own starting point. On a new, blank field store_text should leave reach() at exactly the stored count and the characters equal to initial. If that did not hold, a later mismatch would be blamed on the write, so run checks it before it calls write_items.

For the compiled route, write_items and run take a const format_ref& instead of text. A text_view and a compiled_format both convert to it, so one run serves both, and a second copy of it for compiled formats would only drift from the first. When compiled_status is success, the target writes from compiled twice, once with each starting reach. When the text does not compile there is no format to write from, so those writes are skipped; the existing check that the write and compile_format agree on 62 still covers that case.

Compilation has its own blind spot: compiled is always a new object. The header says a compiled_format is empty again after a text failed to compile, so compiling into an object already in use is supported. It also stores the single-text-field flag instead of deriving it from the items. With "(I5)", a new object starts with that flag false, so a forgotten reset could not show. Compiled over "(A)", a leftover flag would be true where a fresh object has false. With "(A", which I expect to give 62, the object holds an item beforehand and must come out empty.

So I add a helper that compiles "(A)" into the object first, then the input's text over it, and compares the status, the item count and the flag with a fresh compilation. On failure both objects must be empty. I do not compare the flag after a failure, because the header promises nothing about it there. The object that has been compiled over is the one used for the later writes, so those also exercise whatever it might have kept.

The alternative is to let an input byte choose the route. That would shift the layout described at the top and change what every saved input means. It would also lose the comparison, since one input would then take one route only. Running all the routes costs up to three more writes and two more compilations per input, which is small for fields of at most 300 characters.

The old repeat of the identical statement stays, with its message, and now goes through the same small comparison as the new runs. Each variant has its own message, so an abort says which route disagreed, and the status printed is still that of the first write. A good seed to pin down is the 10-character example above, together with one target inside the fill and one that overflows with 66. I add a paragraph to the layout comment, because what the target promises is now more than a repeat.

@@ -8,6 +8,10 @@
 //   1 byte format length n, then the n bytes of the format text;
 //   then up to 8 items, each a tag byte: with its high bit set a 32-bit integer in the next
 //   4 bytes, else a text of (tag & 127) bytes.
+//
+// Each input is written several ways, which must all give the same status and field: into a
+// field whose reach() starts at its length and into one whose reach() starts at the end of the
+// fill, from the format text and, where that compiles, from its compiled form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +60,7 @@
   }
 };
 
-status write_items(internal_record target, text_view format, const std::vector<item>& v) {
+status write_items(internal_record target, const format_ref& format, const std::vector<item>& v) {
   std::vector<output_item> items;
   for (const item& it : v) items.push_back(it.as_output());
   return write_formatted(target, format, items);
@@ -82,11 +86,37 @@
   std::string field;
 };
 
-outcome run(const std::string& initial, std::size_t first, std::size_t last,
-            const std::string& format, const std::vector<item>& items) {
+void check_same(const outcome& expected, const outcome& got, const char* what) {
+  if (got.s != expected.s || got.field != expected.field) fail(what, expected.s);
+}
+
+// Compiles the text into `out` over a format that it holds already, as a caller does that
+// keeps one compiled_format for many texts: the result must be that of a fresh one.
+status compile_over(text_view format, compiled_format& out) {
+  if (const status before = compile_format(text_of("(A)"), out); before != success)
+    fail("the format (A) did not compile", before);
+  compiled_format fresh;
+  const status s = compile_format(format, fresh);
+  if (compile_format(format, out) != s) fail("compiling over a format gave another status", s);
+  if (s != success) {
+    if (!out.empty() || !fresh.empty()) fail("a text that failed to compile left items", s);
+    return s;
+  }
+  if (out.items.size() != fresh.items.size() ||
+      out.single_text_field() != fresh.single_text_field())
+    fail("compiling over a format gave another compiled form", s);
+  return s;
+}
+
+// Only the first `stored` characters of `initial` are stored, and reach() starts there; the
+// characters after them must be blanks.
+outcome run(const std::string& initial, std::size_t stored, std::size_t first, std::size_t last,
+            const format_ref& format, const std::vector<item>& items) {
   text_field field(initial.size());
-  store_text(field, text_of(initial));
-  const status s = write_items(internal_record(field, first, last), text_of(format), items);
+  store_text(field, text_of(initial).first(stored));
+  if (field.reach() != stored || contents(field) != initial)
+    fail("store_text did not build the initial field", success);
+  const status s = write_items(internal_record(field, first, last), format, items);
   check_reach(field, s);
   return {s, contents(field)};
 }
@@ -121,11 +151,11 @@
   const std::size_t span = last >= first ? last - first + 1 : 0;
 
   compiled_format compiled;
-  const status compiled_status = compile_format(text_of(format), compiled);
+  const status compiled_status = compile_over(text_of(format), compiled);
   if (compiled_status != success && compiled_status != format_syntax)
     fail("compile_format returned neither 0 nor 62", compiled_status);
 
-  const outcome once = run(initial, first, last, format, items);
+  const outcome once = run(initial, length, first, last, text_of(format), items);
   const status s = once.s;
   if (s != success && s != format_syntax && s != output_conversion && s != record_overflow)
     fail("write_formatted returned a status outside 0, 62, 63, 66", s);
@@ -138,7 +168,17 @@
     fail("a character outside the target changed", s);
 
   // The same statement again: compiling the text is a pure function of it.
-  const outcome twice = run(initial, first, last, format, items);
-  if (twice.s != s || twice.field != once.field) fail("the same write gave another result", s);
+  check_same(once, run(initial, length, first, last, text_of(format), items),
+             "the same write gave another result");
+  // The same characters with a shorter reach(): it may save work, never change the result.
+  check_same(once, run(initial, filled, first, last, text_of(format), items),
+             "the write depends on where reach() started");
+  // The compiled form in place of its text.
+  if (compiled_status == success) {
+    check_same(once, run(initial, length, first, last, compiled, items),
+               "the compiled format gave another result than its text");
+    check_same(once, run(initial, filled, first, last, compiled, items),
+               "the compiled format and a shorter reach() gave another result");
+  }
   return 0;
 }
